The code that adds a phasor into the column accumulators, for both travelling and standing waves, sits in lambdas that call Highway ops without HWY_ATTR. Highway's documentation requires that attribute on lambdas, even between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE. Without it, whether these bodies are built for the instruction set being compiled depends on the compiler, and a stricter one may reject the file. Make the accumulation step of both kernels reliably compile for the same target as the code around it, and be inlined there. The computed values, the public functions and the dispatch must stay as they are.

Both kernels hand RunTerms a small callable that adds one term's phasors to the accumulators. In AddTravellingTermsImpl it is a lambda that does two hn::Add calls. In AddStandingTermsImpl it is a lambda that multiplies zIm by two weights and adds the products. These are the innermost operations of the whole computation, so they have to be compiled for exactly the target that the surrounding code is compiled for.

The weakness is that neither lambda carries HWY_ATTR. Highway sets the target for a region with HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE, which is enough for ordinary functions, but its documentation asks for HWY_ATTR before the opening brace of a lambda even there. A lambda's call operator is a separate function that the compiler generates, and Highway does not promise that the region's target reaches it. The present code relies on the compiler being generous.

When the target does not reach the lambda, the likely outcome is a build error. Highway's ops are force-inlined functions with a target attribute, and a compiler refuses to inline such a function into a caller that lacks the required features. A build that succeeds today therefore says something about that compiler and not about the code. There is a second, smaller gap: AddAndTurn is HWY_INLINE, but the lambda it calls has no such marking. Whether the add step melts into the loop or stays a call with vector arguments is left to the optimiser.

The smallest remedy would be to write HWY_ATTR on both lambdas. That satisfies the documented rule, but it leaves inlining to the optimiser, and the next person who adds an accumulation rule has to remember the attribute again. I prefer two named function objects, AddPhasors and AddWeightedIm, whose operator() is HWY_INLINE. Their call operators are ordinary member functions inside the region, so they get the target in the same way as AddAndTurn does, and they are force-inlined like it.

The template structure does not need to change. RunTerms already takes any AddTerm and calls it as add(accRe, accIm, zRe, zIm, j), so a function object with the same parameter list fits directly. I keep the parameters as they are, including the ones that a rule does not use: AddPhasors leaves j unnamed and AddWeightedIm leaves the real part unnamed. The operators are const because the objects hold no changing state.

State needs a little care. The standing-wave lambda captures the tag d and the two weight pointers by reference. AddWeightedIm holds the two pointers as plain members, filled from t.WeightRe and t.WeightIm, and creates its own D inside the operator, which costs nothing because the tag is an empty type. No vector becomes a member, which matters because the vectors are sizeless on SVE and RVV and may not be stored in a struct. I do not repeat HWY_RESTRICT on the members, since re and im are already restrict-qualified parameters of the kernel and that is where the stores go.

The arithmetic must stay exactly the same, because the kernels promise the same value for a column whatever vector width does the work. Take a travelling term with zRe = 0.6 and zIm = 0.8 over accumulators 1 and 2. The present lambda gives about 1.6 and 2.8, and AddPhasors gives the same, as it performs the same two additions with the operands in the same order.

For a standing term, take zIm = 0.5, weights 2 and -1, and accumulators at zero. The lambda yields 1 and -0.5. AddWeightedIm also computes hn::Mul(zIm, hn::Set(d, WeightRe[j])) and adds it to accRe, then does the same with WeightIm for accIm, so it yields 1 and -0.5 too. I keep Mul followed by Add and do not switch to MulAdd, because a fused operation would round once instead of twice and break the promise of no fused multiply-add.

The comments should carry the rule, since nothing in the language enforces it. The introduction at the top explains why no lambda here handles a vector, and the comment above RunTerms names the two function objects that it is meant to receive. Someone adding a third kind of wave then meets the reason before writing the callable.

No new numeric expectation is needed in a test. What deserves pinning is that both kernels keep giving identical results on each target the processor supports, for travelling and standing terms alike; the program's tests already select targets and check ActiveTargetName against them, so that is probably the right place. The gain in portability itself can only be confirmed by building with the compilers the project supports, which still has to be done.

@@ -7,6 +7,12 @@
 // in a struct or an array. Each stretch of Lanes(d) columns at the same place in every
 // group is one chain of rotations; the chains run one after the other, each with four
 // terms in flight so that their rotations overlap.
+//
+// Highway's ops can be inlined only into functions built for the same instruction set.
+// Between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE that holds for ordinary functions,
+// but Highway does not promise it for a lambda unless the lambda carries HWY_ATTR. So no
+// lambda here handles a vector: what varies between the kernels is a function object
+// whose call operator is HWY_INLINE like the other helpers.
 #include "compute/phase_rotation.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -45,6 +51,28 @@
     stepRe = hn::Set(d, powRe[kGroup]);
     stepIm = hn::Set(d, powIm[kGroup]);
 }
+
+// Travelling waves: the phasor itself goes into the accumulators.
+struct AddPhasors {
+    HWY_INLINE void operator()(V& accRe, V& accIm, const V zRe, const V zIm, std::size_t) const {
+        accRe = hn::Add(accRe, zRe);
+        accIm = hn::Add(accIm, zIm);
+    }
+};
+
+// Standing waves: the phasor's imaginary part goes into both accumulators, each with its
+// own weight for the term. Only the pointers are kept; the weights become vectors inside
+// the call, as a sizeless vector cannot be a member.
+struct AddWeightedIm {
+    const double* WeightRe;
+    const double* WeightIm;
+
+    HWY_INLINE void operator()(V& accRe, V& accIm, const V, const V zIm, std::size_t j) const {
+        const D d;
+        accRe = hn::Add(accRe, hn::Mul(zIm, hn::Set(d, WeightRe[j])));
+        accIm = hn::Add(accIm, hn::Mul(zIm, hn::Set(d, WeightIm[j])));
+    }
+};
 
 // Adds term j's phasors to the accumulators of their columns, then turns them on to the
 // next group's columns.
@@ -95,7 +123,8 @@
 }
 
 // Every term over every chain. add(accRe, accIm, zRe, zIm, j) adds term j's phasors
-// to the accumulators.
+// to the accumulators; it is one of the function objects above (AddPhasors,
+// AddWeightedIm), not a lambda.
 template <class AddTerm>
 HWY_INLINE void RunTerms(const Terms& t, std::size_t columns, double* HWY_RESTRICT re, double* HWY_RESTRICT im,
                          AddTerm add) {
@@ -110,20 +139,11 @@
 }
 
 void AddTravellingTermsImpl(const Terms& t, std::size_t columns, double* HWY_RESTRICT re, double* HWY_RESTRICT im) {
-    RunTerms(t, columns, re, im, [](V& accRe, V& accIm, const V zRe, const V zIm, std::size_t) {
-        accRe = hn::Add(accRe, zRe);
-        accIm = hn::Add(accIm, zIm);
-    });
+    RunTerms(t, columns, re, im, AddPhasors{});
 }
 
 void AddStandingTermsImpl(const Terms& t, std::size_t columns, double* HWY_RESTRICT re, double* HWY_RESTRICT im) {
-    const D d;
-    const double* HWY_RESTRICT weightRe = t.WeightRe;
-    const double* HWY_RESTRICT weightIm = t.WeightIm;
-    RunTerms(t, columns, re, im, [&](V& accRe, V& accIm, const V, const V zIm, std::size_t j) {
-        accRe = hn::Add(accRe, hn::Mul(zIm, hn::Set(d, weightRe[j])));
-        accIm = hn::Add(accIm, hn::Mul(zIm, hn::Set(d, weightIm[j])));
-    });
+    RunTerms(t, columns, re, im, AddWeightedIm{t.WeightRe, t.WeightIm});
 }
 
 const char* TargetNameImpl() { return hwy::TargetName(HWY_TARGET); }
